Several flag store tests check less than they claim. For the setters that drop names without a known prefix, they ask only whether the flag exists, which stays true if the value lands in the wrong family. After a write from a script, they look for numbers in the other families but not for leftover texts. Please make these tests establish which family holds a flag and as which kind. Also cover text and missing sources for "&" and "$", overwriting text arrays, existence in each family and kind, and the write-if-absent setters for system numbers and event texts. Saved state depends on these rules.

A flag has two properties that matter beyond its value: the family that holds it, and whether it is a number or a text. With three families and two kinds, a name can sit in any of six maps. The rule is that a name has at most one entry within a family, and that the prefix decides the family. The tests state this rule, but several of their checks look at one or two maps and would accept an entry in another one.

The clearest case is the pair SetFlagNum and SetFlagStr. The prefix test writes through them and then compares IsFlagExist with strictSetterWrites. IsFlagExist answers true when any of the six maps has the name, so it says nothing about the place. If SetFlagNum put "E_Day" into the temporary family, IsFlagExist would still return true and the check would pass. The event family is carried by the game slots and temporary flags are never saved, so such a mistake would lose state.

The loop over the other two families has a similar weakness. It follows a numeric write through SetScriptFlag and asks HasNum of each other store. It does not ask HasStr anywhere, neither in those stores nor in the right one. A stray text would go unnoticed, and the text overload of the scripts' setter is not run over the prefix table in that place at all.

I want one comparison that covers all six maps. A small helper, EntriesOf, walks the three families and lists each map that has the name, such as "event num" or "temp str". A correct flag gives exactly one item and an absent flag gives an empty text. If a number and a text both remain in the temporary family, the result is "temp num, temp str", which equals neither expected value.

The alternative is to write more HasNum and HasStr calls beside the present ones. That takes up to six assertions for each flag, and the next person who adds a case can easily forget one. It also reports only true or false on failure, while a text comparison prints where the entry really is. A second helper, FamilyLabel, gives the family's word, so that the table-driven test can build its expectation from c.family without another column.

With "E_Day" as the input, the present lines of the strict setter part see true against true, whichever family received the value. Under the new lines the expectation is "event num". An entry in the event family matches it, and a misplaced entry gives "temp num" and fails. For "plain", strictSetterWrites is false and the expected text is empty, so any entry at all is a failure. The IsFlagExist checks stay, because they also exercise that function.

In the same part I let SetFlagStr write to the name that SetFlagNum has just used. For a known prefix the result must change from a number to a text in the same family, and for the other names nothing may appear. This comes after the existing assertions, so it does not disturb the separate name with the "s" suffix that keeps the first two writes apart.

The scripts' setter needs more sources for "&" and "$". The lines near the end of that test deal with a plain text, "hello". I add a source that holds "7x": "&S_word" must store the number 7 and "$S_word" must store "7x" unchanged. I aim each at a target that held the other kind before, so the same cases also show that the old entry goes away.

A missing source is worth pinning too, because a script can easily refer to a flag that it has not set yet. "&E_none" must store 0 as a number, and "$E_none" must leave a text that reads as empty. The target of the second case holds 7 at that moment, so a surviving number would read as "7.000000" and not as an empty text. I also check that following the reference does not create E_none itself.

For array names, the present lines show that "Items[3]" exists and "Items[03]" does not. A later write through "Items[&T_i]" should reach the same element, and with a text it should remove the number that is there. I write "12 pieces" that way and expect "temp str" for "Items[3]", no entry under the unrewritten name, and 12 from GetArrayFlagNum. This ties index rewriting to the rule about a single kind.

IsFlagExist then gets a small test of its own. It writes straight into each store through FlagStore, so prefix handling cannot hide a family that the function fails to search. The first value is 0 on purpose: a stored 0 and a missing flag read the same through GetFlagNum, so existence is what tells them apart. Replacing it with a text checks the other map of the same family.

In the array creation test, the overwriting half for numbers checks HasNum on the three elements and HasStr on E_A[1] alone. EntriesOf covers both kinds for all three, and I also compare the value with 0, which matters for an element that held 7 before. The text half creates two elements without overwriting and reads only S_B[1]. I give S_B[0] the number 4 first: it must survive the call without overwriting and must turn into the text "y" when overwriting is on. S_B[2] must stay absent, which pins the upper bound for the text version.

The write-if-absent setters count only an entry of their own kind. The lines at the end of that test show this for a system text replacing a number. I add the same two situations for SetSystemFlagNumNotExist and SetEventFlagStrNotExist: an entry of the same kind keeps its value, and an entry of the other kind is replaced. These wrappers differ in family and value type, so a wrong family constant in one of them is a realistic slip, and EntriesOf exposes it.

These expectations rest on the rules that the flag store documents for its functions, and I do not expect any of them to need a change in the program. I leave one thing out deliberately: the setters return an int whose meaning is not documented, so I do not assert on it. The helpers go into an unnamed namespace because they are of use to these tests alone, and EntriesOf takes the flags by const reference so that looking cannot alter what is being checked.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 
+namespace {
+
+const char* FamilyLabel(ScriptFlags::Family family) {
+  if (family == ScriptFlags::kEvent) return "event";
+  return family == ScriptFlags::kSystem ? "system" : "temp";
+}
+
+// Lists every map that holds the name exactly as written, for example "event num". A correctly
+// written flag gives one item and an absent flag gives an empty text, so one comparison also finds
+// an entry left behind in the other kind or written to another family.
+std::string EntriesOf(const ScriptFlags& f, const std::string& name) {
+  std::string found;
+  for (auto family : {ScriptFlags::kTemp, ScriptFlags::kEvent, ScriptFlags::kSystem}) {
+    const std::string label = FamilyLabel(family);
+    if (f.Store(family).HasNum(name)) found += (found.empty() ? "" : ", ") + label + " num";
+    if (f.Store(family).HasStr(name)) found += (found.empty() ? "" : ", ") + label + " str";
+  }
+  return found;
+}
+
+}  // namespace
+
 TEST(FlagText, NumbersReadAsSixDecimalTexts) {
   struct Case { double value; const char* want; };
   const Case cases[] = {
@@ -44,10 +66,9 @@
   EXPECT_EQ(f.GetFlagStr("T_a"), "5.000000");
   f.SetScriptFlag("T_a", std::string("7x"));
   EXPECT_EQ(f.GetFlagNum("T_a"), 7.0);
-  EXPECT_FALSE(f.TempFlags().HasNum("T_a"));  // the text replaced the number
-  EXPECT_TRUE(f.TempFlags().HasStr("T_a"));
+  EXPECT_EQ(EntriesOf(f, "T_a"), "temp str");  // the text replaced the number
   f.SetTempFlagNum("T_a", 1.0);
-  EXPECT_FALSE(f.TempFlags().HasStr("T_a"));
+  EXPECT_EQ(EntriesOf(f, "T_a"), "temp num");
   // A missing flag reads as 0 or empty and is not created by the read.
   EXPECT_EQ(f.GetFlagNum("E_missing"), 0.0);
   EXPECT_EQ(f.GetFlagStr("E_missing"), "");
@@ -68,12 +89,12 @@
     ScriptFlags f;
     f.SetScriptFlag(c.name, 2.0);  // the scripts' setter takes any name
     EXPECT_EQ(f.Store(c.family).GetNum(c.name), 2.0);
-    for (auto other : {ScriptFlags::kTemp, ScriptFlags::kEvent, ScriptFlags::kSystem})
-      if (other != c.family) {
-        // Looks into the other two families as well, since finding the value in the right one does
-        // not show that nothing was written elsewhere.
-        EXPECT_FALSE(f.Store(other).HasNum(c.name));
-      }
+    // Looks into all six maps, since finding the value in the right one does not show that nothing
+    // was written elsewhere.
+    const std::string family = FamilyLabel(c.family);
+    EXPECT_EQ(EntriesOf(f, c.name), family + " num");
+    f.SetScriptFlag(c.name, std::string("t"));
+    EXPECT_EQ(EntriesOf(f, c.name), family + " str");
     // SetFlagNum and SetFlagStr drop a name without a known prefix: "plain" stays absent here,
     // although SetScriptFlag above stored it as temporary. The text goes to a second name so that
     // it cannot replace the number.
@@ -82,6 +103,11 @@
     g.SetFlagStr(std::string(c.name) + "s", "t");
     EXPECT_EQ(g.IsFlagExist(c.name), c.strictSetterWrites);
     EXPECT_EQ(g.IsFlagExist(std::string(c.name) + "s"), c.strictSetterWrites);
+    // Existence alone would accept a value in the wrong family, so the place is compared too.
+    EXPECT_EQ(EntriesOf(g, c.name), c.strictSetterWrites ? family + " num" : "");
+    EXPECT_EQ(EntriesOf(g, std::string(c.name) + "s"), c.strictSetterWrites ? family + " str" : "");
+    g.SetFlagStr(c.name, "u");
+    EXPECT_EQ(EntriesOf(g, c.name), c.strictSetterWrites ? family + " str" : "");
   }
 }
 
@@ -98,6 +124,24 @@
   EXPECT_EQ(f.GetFlagStr("E_txt"), "2.500000");
   f.SetScriptFlag("E_plain", std::string("hello"));
   EXPECT_EQ(f.GetEventFlagStr("E_plain"), "hello");
+
+  // A text source is converted for "&" and copied as it stands for "$". Each target held the other
+  // kind before, and that entry has to go.
+  f.SetScriptFlag("S_word", std::string("7x"));
+  f.SetScriptFlag("E_txt", std::string("&S_word"));
+  EXPECT_EQ(EntriesOf(f, "E_txt"), "event num");
+  EXPECT_EQ(f.GetFlagNum("E_txt"), 7.0);
+  f.SetScriptFlag("E_num", std::string("$S_word"));
+  EXPECT_EQ(EntriesOf(f, "E_num"), "event str");
+  EXPECT_EQ(f.GetFlagStr("E_num"), "7x");
+
+  // A missing source counts as 0 or as an empty text, and following it does not create it.
+  f.SetScriptFlag("E_num", std::string("&E_none"));
+  EXPECT_EQ(EntriesOf(f, "E_num"), "event num");
+  EXPECT_EQ(f.GetFlagNum("E_num"), 0.0);
+  f.SetScriptFlag("E_txt", std::string("$E_none"));
+  EXPECT_EQ(f.GetFlagStr("E_txt"), "");
+  EXPECT_EQ(EntriesOf(f, "E_none"), "");
 }
 
 TEST(FlagStore, NormalizeFlagName) {
@@ -139,6 +183,25 @@
   // The existence test takes the name as written.
   EXPECT_TRUE(f.IsFlagExist("Items[3]"));
   EXPECT_FALSE(f.IsFlagExist("Items[03]"));
+  // A text written under another spelling of the index replaces the number of the same element.
+  f.SetScriptFlag("Items[&T_i]", std::string("12 pieces"));
+  EXPECT_EQ(EntriesOf(f, "Items[3]"), "temp str");
+  EXPECT_EQ(EntriesOf(f, "Items[&T_i]"), "");
+  EXPECT_EQ(f.GetArrayFlagNum("Items", 3), 12.0);
+}
+
+TEST(FlagStore, ExistenceTestSeesEachOfTheSixMaps) {
+  // Writes to the stores directly, so the prefix of the name plays no part.
+  for (auto family : {ScriptFlags::kTemp, ScriptFlags::kEvent, ScriptFlags::kSystem}) {
+    SCOPED_TRACE(FamilyLabel(family));
+    ScriptFlags f;
+    EXPECT_FALSE(f.IsFlagExist("E_x"));
+    f.Store(family).SetNum("E_x", 0.0);
+    EXPECT_TRUE(f.IsFlagExist("E_x"));  // a stored 0 exists, though it reads like a missing flag
+    f.Store(family).SetStr("E_x", "t");
+    EXPECT_EQ(EntriesOf(f, "E_x"), std::string(FamilyLabel(family)) + " str");
+    EXPECT_TRUE(f.IsFlagExist("E_x"));
+  }
 }
 
 TEST(FlagStore, CreateArrayFlag) {
@@ -152,11 +215,25 @@
   f.CreateArrayFlagNum("E_A", 3, true, 0.0);
   // With overwriting on, the text in E_A[1] gives way to a number, so the element does not keep
   // both kinds.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.EventFlags().HasNum("E_A[" + std::to_string(i) + "]")) << i;
-  EXPECT_FALSE(f.EventFlags().HasStr("E_A[1]"));
-
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "E_A[" + std::to_string(i) + "]";
+    EXPECT_EQ(EntriesOf(f, name), "event num") << i;
+    EXPECT_EQ(f.GetFlagNum(name), 0.0) << i;
+  }
+
+  // The text version follows the same rules: a number stays until overwriting is asked for.
+  f.SetSystemFlagNum("S_B[0]", 4.0);
   f.CreateArrayFlagStr("S_B", 2, false, "x");
+  EXPECT_EQ(EntriesOf(f, "S_B[0]"), "system num");
+  EXPECT_EQ(f.GetFlagNum("S_B[0]"), 4.0);
   EXPECT_EQ(f.GetSystemFlagStr("S_B[1]"), "x");
+  f.CreateArrayFlagStr("S_B", 2, true, "y");
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "S_B[" + std::to_string(i) + "]";
+    EXPECT_EQ(EntriesOf(f, name), "system str") << i;
+    EXPECT_EQ(f.GetFlagStr(name), "y") << i;
+  }
+  EXPECT_EQ(EntriesOf(f, "S_B[2]"), "");
   // A count of 0 or below creates nothing, even with overwriting on.
   f.CreateArrayFlagStr("T_C", 0, true, "x");
   f.CreateArrayFlagNum("T_C", -5, true, 1.0);
@@ -181,5 +258,21 @@
   f.SetSystemFlagNum("S_m", 1.0);
   f.SetSystemFlagStrNotExist("S_m", "c");
   EXPECT_EQ(f.GetFlagStr("S_m"), "c");
-  EXPECT_FALSE(f.SystemFlags().HasNum("S_m"));
-}
+  EXPECT_EQ(EntriesOf(f, "S_m"), "system str");
+
+  // System numbers and event texts: first against their own kind, then against the other.
+  f.SetSystemFlagNumNotExist("S_n", 1.0);
+  f.SetSystemFlagNumNotExist("S_n", 2.0);
+  EXPECT_EQ(f.GetFlagNum("S_n"), 1.0);
+  f.SetSystemFlagStr("S_n", "text");
+  f.SetSystemFlagNumNotExist("S_n", 3.0);
+  EXPECT_EQ(f.GetFlagNum("S_n"), 3.0);
+  EXPECT_EQ(EntriesOf(f, "S_n"), "system num");
+  f.SetEventFlagStrNotExist("E_s", "a");
+  f.SetEventFlagStrNotExist("E_s", "b");
+  EXPECT_EQ(f.GetFlagStr("E_s"), "a");
+  f.SetEventFlagNum("E_s", 5.0);
+  f.SetEventFlagStrNotExist("E_s", "c");
+  EXPECT_EQ(f.GetFlagStr("E_s"), "c");
+  EXPECT_EQ(EntriesOf(f, "E_s"), "event str");
+}
